The about card shows the version, build date, fingerprint and ID as four separate labels. Anyone who has to quote them in a bug report must select and copy each one in turn, and one is easily missed. Offer a button below these lines that puts the details on the clipboard in one step, as plain text with one detail per line, worded as on the card. Details that have no value should be left out, and with nothing to copy the button should be disabled. After a copy, the card should briefly confirm it. The four lines themselves should look and behave as before.

The about card builds its facts through a local lambda called `line`. Each call makes one label from a translated title, a colon and a value, gives it an object name and makes it selectable by mouse. The comment above the lambda says the text is selectable so that it can be copied, so copying is already an intended use of these lines.

The weakness is that every fact is its own label. A mouse selection in a label ends at that label, so it cannot run from the version down to the ID. Someone who describes a problem usually needs all four facts, which today means four selections and four copies. The fingerprint is probably the longest value and the easiest to cut short by accident.

With `version_` as "1.2", `buildDate_` as "2024-05-01", `fingerprint_` empty after a failed request and `myId_` as "123456", the present code makes four labels. With English titles they read "Version: 1.2", "Build Date: 2024-05-01", "Fingerprint: " and "ID: 123456". Nothing in that block joins them. The new code makes the same four labels and adds a button that copies three lines: "Version: 1.2", "Build Date: 2024-05-01" and "ID: 123456".

The lambda does two jobs at once: it words the fact and it creates the label. The copied text needs the wording without the label, so I separate the two. `AboutFact` holds the object name, the title key and the value, and `factLine` produces the wording. `build` then fills one vector of facts and uses it both for the labels and for the text. A fact added to that vector later appears in both places, in the same order and with the same words.

A smaller alternative is to collect the text of each label inside the lambda and join the pieces afterwards. That needs a second captured list, and it would have to look at the value separately to know whether a line is empty, because the finished label text always contains the title. Another alternative is a single multi-line label that can be selected as a whole. It would remove the four object names, which other code such as tests probably uses to find the lines, so I keep the separate labels.

Empty values need a decision. The comment in `load` states that a failed request becomes an empty string and that the card shows the entry without a value. On the card this is reasonable, because the title keeps its usual place. In a pasted report a bare "Fingerprint: " tells the reader little and looks like a copying mistake, so `factsText` skips it. The card keeps showing it, and I extend the comment in `load` so that it describes both outcomes.

If all four values are empty, `factsText` returns an empty string. An enabled button would then replace whatever the user has on the clipboard with nothing. `SettingButton` takes an `enabled` argument after its action, so I pass `!text_.isEmpty()`. With all four requests failed, the button is present but disabled, and the clipboard stays untouched.

Copying has no visible effect of its own, so the user needs some confirmation. I put the button in a small row widget, `CopyFactsRow`, with a label beside it that reads "Copied" and starts hidden. A click sets the clipboard, shows the label and starts a single-shot timer of 2000 milliseconds, which hides the label again. A second click while the label is showing restarts the timer, so the full time counts from the latest copy. Replacing the button's own text would change its width under the pointer, which is why I use a separate label.

The lifetime of the row is simple. The button, the label and the timer are all children of the row, and the button's action captures only the row's `this` pointer. When the tab rebuilds its content and the row is destroyed, they go with it, so neither the action nor the timer can outlive the row. A confirmation that is showing at that moment disappears, which is acceptable because the new row starts fresh.

The row receives the finished text as a `QString` and keeps its own copy. It does not need the tab's members or the fact vector, which is a local in `build` and is gone by the time anyone clicks. Since `build` returns early while `loaded_` is false, the text is always made from a completed load, never from a partly filled one.

For the clipboard I use `QGuiApplication::clipboard()`, and for the delay a plain `QTimer`. Elsewhere the UI has its own `UiTimer` type, but the delay here only hides a label and no other state depends on it. The row needs no signals or slots of its own, so it can stay a class without `Q_OBJECT` in the anonymous namespace, as `UserBlock` does. No header has to change, because the tab gains no member.

The labels "Copy" and "Copied" go through translation like the other texts. `SettingButton` translates its label itself, so the row passes the key to it directly, while the confirmation is translated with `translate`. Both words are probably already among the translation keys, but this still has to be checked. The titles in the copied text are translated too, since they match the card. The button sits directly after the four facts and before the privacy and website links, so it is clear what it refers to.

The copied text contains the ID as well as the build facts. It is one of the four lines that the card shows, and a report often needs it, so I do not treat it differently. The licence text is not included: it is long and does not help to identify a build.

A test should load the tab with four known values, click the button found by its object name `copyFacts`, and compare the clipboard with the four lines joined by newlines. A second case should return an error for one request and expect that line to be missing from the clipboard, while its label still shows the bare title. A third should fail all four and expect a disabled button. The label named `copiedNote` should be hidden before a click and not hidden just after it, and hidden again once the timer has run. The existing object names and label texts should be checked as well, because the loop now produces them.

@@ -1,10 +1,14 @@
 // The Account and About tabs of the settings.
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,7 +49,8 @@
 // receives. The account card is made from the user model's current state, and the model's changed
 // signal leads to a redraw, so the button's dialogs need not update the tab themselves. The about
 // card waits for values fetched asynchronously: load stores them together, sets loaded_ and calls
-// rebuild, and until then build adds nothing.
+// rebuild, and until then build adds nothing. Its facts are listed once in build, for the lines on
+// the card and for the text that the copy button puts on the clipboard.
 constexpr const char* kWebsite = "https://amberlyn.example";
 constexpr const char* kMaker = "Amberlyn developers";
 
@@ -64,6 +69,67 @@
     p.setBrush(QColor(128, 128, 128, 30));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
   }
+};
+
+// One fact about the running build, as the about card shows it and the copied text repeats it.
+struct AboutFact {
+  QString name;   // the object name of its label
+  QString title;  // a translation key
+  QString value;  // empty when the core gave none
+};
+
+// Joins the translated title and the value, so "Version" and "1.2" give "Version: 1.2".
+QString factLine(WindowContext& ctx, const AboutFact& fact) {
+  return translate(ctx, fact.title) + QStringLiteral(": ") + fact.value;
+}
+
+// The facts as plain text for a bug report, one to a line and in the given order. A fact without a
+// value is left out, so the text is empty when no fact has one.
+QString factsText(WindowContext& ctx, const std::vector<AboutFact>& facts) {
+  QStringList lines;
+  for (const AboutFact& fact : facts) {
+    if (!fact.value.isEmpty()) lines.append(factLine(ctx, fact));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the row below confirms a copy.
+constexpr int kCopiedNoteMs = 2000;
+
+// A button that puts a fixed text on the clipboard, and beside it a note that confirms the copy
+// for a moment. The button is disabled when the text is empty, so a tap never clears the clipboard.
+class CopyFactsRow : public QWidget {
+ public:
+  CopyFactsRow(WindowContext& ctx, QString text, QWidget* parent = nullptr)
+      : QWidget(parent), text_(std::move(text)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The button is a child of this row, so its action cannot run after the row is gone.
+    auto* button = SettingButton(ctx, QStringLiteral("Copy"), [this] { copy(); }, !text_.isEmpty());
+    button->setObjectName(QStringLiteral("copyFacts"));
+    layout->addWidget(button);
+    note_ = plainLabel(translate(ctx, QStringLiteral("Copied")));
+    note_->setObjectName(QStringLiteral("copiedNote"));
+    note_->hide();
+    layout->addWidget(note_);
+    layout->addStretch(1);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(kCopiedNoteMs);
+    connect(timer_, &QTimer::timeout, note_, &QWidget::hide);
+  }
+
+ private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(text_);
+    note_->show();
+    // Starting a running timer restarts it, so the note stays its full time after the last copy.
+    timer_->start();
+  }
+
+  QString text_;
+  QLabel* note_ = nullptr;
+  QTimer* timer_ = nullptr;
 };
 
 }  // namespace
@@ -161,7 +227,7 @@
   if (!b) co_return;
   CorvalisImpl* impl = *b;
   // A failed request becomes an empty string and does not end the load; the card then shows that
-  // entry without a value.
+  // entry without a value, and the text of the copy button leaves it out.
   const QString license = (co_await impl->mainGetLicense()).value_or(QString());
   if (!self) co_return;
   const QString version = (co_await impl->mainGetVersion()).value_or(QString());
@@ -187,18 +253,22 @@
   if (!loaded_) return;
   WindowContext* ctx = &ctx_;
   std::vector<QWidget*> rows;
-  // Joins the translated title and the value, so "Version" and "1.2" give "Version: 1.2". The text
-  // is selectable so that it can be copied.
-  auto line = [&](const QString& name, const QString& title, const QString& value) {
-    auto* label = plainLabel(translate(ctx_, title) + QStringLiteral(": ") + value);
-    label->setObjectName(name);
+  // The labels and the copied text are both made from this list, so they agree in wording and
+  // order.
+  const std::vector<AboutFact> facts{
+      {QStringLiteral("version"), QStringLiteral("Version"), version_},
+      {QStringLiteral("buildDate"), QStringLiteral("Build Date"), buildDate_},
+      {QStringLiteral("fingerprint"), QStringLiteral("Fingerprint"), fingerprint_},
+      {QStringLiteral("myId"), QStringLiteral("ID"), myId_},
+  };
+  for (const AboutFact& fact : facts) {
+    // The text is selectable so that a single fact can be copied as well.
+    auto* label = plainLabel(factLine(ctx_, fact));
+    label->setObjectName(fact.name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows.push_back(label);
-  };
-  line(QStringLiteral("version"), QStringLiteral("Version"), version_);
-  line(QStringLiteral("buildDate"), QStringLiteral("Build Date"), buildDate_);
-  line(QStringLiteral("fingerprint"), QStringLiteral("Fingerprint"), fingerprint_);
-  line(QStringLiteral("myId"), QStringLiteral("ID"), myId_);
+  }
+  rows.push_back(new CopyFactsRow(ctx_, factsText(ctx_, facts)));
   auto link = [&](const QString& name, const QString& title, const QString& url) {
     // The tap handler runs long after build has returned, so it holds its own copies of the
     // context pointer and the address, while the outer lambda may use references.
